When the user answers Y to the change-values prompt, the general, aquifer and time screens can go on showing things that no longer match the problem. An out-of-range units code or a replaced step length stays as typed. The adsorption rows outlive a switch to capture zones, and the gradient caution outlives a corrected gradient. Time rows outlive a lowered count, and a refused count wipes the list heading. These should follow the entries on each pass. A step the screen filled in itself should follow changed X limits until the user types another.

The three screens here share one pattern: draw the form, optionally draw the values in `p`, then loop over the fields until `change_values` returns false. On Y, `change_values` restores the screen and the loop runs again over the same picture. That works while every row is fixed. It fails where a row depends on an entry, or where the code stores something other than what was typed, because those parts are drawn once and nothing brings them up to date.

The general screen has two such places. A units entry of 5 is folded to `unitcd` 2 and `units` goes back to 1, but the field still shows 5. The step is worse. If it is 0 or not below XMAX, `p.dlmax` silently becomes a two-hundredth of the width, while the typed number stays in the field. The user then answers the change-values prompt looking at a step the problem does not hold.

A concrete case shows that this can also alter the result. With X from 0 to 1000 and a typed step of 1500, the present lines store 5 and leave 1500 on the screen. If the user answers Y, raises XMAX to 2000 and presses Enter through the rest, the field probably reads 1500 back. That is below 2000, so 1500 is stored. With the new lines the field shows 5.0 after the first pass. On the second pass it is redrawn as 10.0 before it is read, and Enter stores 10.

To get there, the step field needs to remember that its value was derived. I put that in a small class, `StepField`, which takes over showing, reading and defaulting. The condition for falling back and the division by 200 in double stay exactly as they are. `forms::default_step` looks tempting, but its header describes a hundredth of the width, so using it would change saved problems.

Showing a derived step brings a rounding question. A width of 666.7 gives about 3.3335, which the two-decimal format shows as 3.33, and Enter would then store 3.33 where the full value is wanted. So `read` compares the entered number with what the offered text reads back as. If they are equal, the step still counts as derived and keeps its full precision. `step_format` already makes that kind of comparison in a lambda, so I turn the lambda into a function, `read_back`, which both can use.

One consequence is worth stating. If the user changes the X limits and then leaves the step field by navigation, `p.dlmax` now holds the step for the new limits, because it is refreshed before the field starts. Today it would keep the step for the old limits. I think the refreshed value is right, since it is the one on the screen at that moment. A step the user typed and the screen accepted is never refreshed this way.

On the aquifer screen, rows 18 and 19 carry the adsorption label, its field and its explanation, drawn only when option 2 is chosen. If a later pass chooses option 1, `p.adsorb` is set to 0 but those rows stay. Going back to option 2 redraws the value only when `lclr` is true. On a fresh problem the old text is therefore still in the field, and Enter probably takes it back, although the comment there says the coefficient starts again from 0. With 0.5 entered and the option switched to 1 and back to 2, the present screen still offers 0.5. The new one offers an empty field.

The gradient caution stands on row 19 as well and is never taken away, so a gradient entered as 0.2 and corrected to 0.02 keeps its warning. Because both things use the same row, I track them together in `AquiferRows`. Choosing option 1 blanks both rows right after the option is accepted, before the gradient is read, so a caution that still applies is drawn again in the same pass. A corrected gradient blanks row 19 alone and restores the adsorption explanation if it was there. In front mode the explanation is still written over the caution at the end, in the same order as now.

The time screen has the most to repair. `drawn` holds the largest count so far, so lowering 5 to 3 leaves rows 16 and 17 on the screen although only three times are read. Lowering the count to 0 leaves the whole list and its heading. There is also a quieter fault: `times_ok` shows its refusal on row 11 and clears columns 10 to 72 there, which is where window 301 puts the heading. The heading is composed only while `drawn` is 0, so entering 9 on a second pass erases it for the rest of the visit.

`TimeList` makes the heading and the rows match the accepted count. It blanks the surplus rows, takes the heading too when the count is 0, and otherwise composes the heading on every pass, which also repairs the refusal case. When the count rises again, rows that were offered earlier in the visit come back with their times from `p.times`. They are shown with the usual two-decimal format, as on a return to the screen, so a time typed with more digits may come back rounded.

I considered clearing the form and redrawing it in full at the top of each pass. That would need far less state, but it would pass every typed number through its display format and draw values on screens that deliberately open empty. Updating only the rows that depend on an entry leaves the other fields as they stand.

The `lclr` argument needs care. The fields take it when a value is already drawn, and for the file-name field the forms header says that the first typed character then replaces the text. I expect the numeric field to behave the same way. A value I draw during a visit is therefore read with that flag set, both for a derived step and for a time row that has come back. Otherwise typing 12 over a shown 5.0 could leave a stray digit behind. Rows that were not redrawn with a value keep the flag they have today.

Blanking goes through `Forms::clear`, which the header says writes attribute 31 and leaves a program-dependent attribute current, so the helper sets the plain attribute afterwards. The aquifer rows are cleared over columns 5 to 74, which keeps inside the form's frame at columns 4 and 75. The call sites `fenmen1()`, `fenmen2()` and `fenmen4()` need no change, since signatures and navigation flags stay as they are.

Tests should drive two passes on a headless backend and look at both the cells and `p`. The useful cases are units 5 shown as 1, the step example above with 5 and then 10, and a typed step that survives a change of limits. For the aquifer screen they are the option going 2, 1, 2 with an empty coefficient, and a caution that disappears at 0.02. For the time screen they are counts 5, 3, 5 with the last two times restored, a count of 0 with no heading, and a refused 9 followed by 3 with the heading back in place.

@@ -20,17 +20,175 @@
                         [](int) { return true; });
 }
 
+// The number that a value's text in the given format reads back as.
+float read_back(const char* fmt, float value) {
+  return std::strtof(forms::echotxt(fmt, 0, value, 1).c_str(), nullptr);
+}
+
 // The step is shown with one decimal, or with the file's two when the second one counts, so
 // Enter on it keeps what was saved.
 const char* step_format(float step) {
   // Each format is judged by the number its text reads back as, not by the text: 12.5 gives 12.5
   // in both formats and is shown with one decimal, while 0.25 reads back differently once cut to
   // one decimal and is shown with two.
-  const auto shown = [step](const char* fmt) {
-    return std::strtof(forms::echotxt(fmt, 0, step, 1).c_str(), nullptr);
-  };
-  return shown("(F10.1)") == shown("(F10.2)") ? "(F10.1)" : "(F10.2)";
-}
+  return read_back("(F10.1)", step) == read_back("(F10.2)", step) ? "(F10.1)" : "(F10.2)";
+}
+
+// Draws a value into its field while a screen is being edited.
+void redraw_real(kit::Kit& kit, int row, int col, const char* fmt, float value) {
+  kit.setattr(kit::attr::form);
+  forms::show_real(kit, row, col, fmt, value);
+  kit.setattr(kit::attr::plain);
+}
+
+// Blanks a part of the form while a screen is being edited.
+void blank(forms::Forms& f, int r1, int c1, int r2, int c2) {
+  f.clear(r1, c1, r2, c2);
+  f.kit.setattr(kit::attr::plain);
+}
+
+// The step field of the general screen. A step of 0, or one not below XMAX, becomes a
+// two-hundredth of the study area's width: with X from 0 to 1000 that is 5. Such a step is shown
+// in the field and follows the X limits from pass to pass until the user types another.
+class StepField {
+ public:
+  StepField(forms::Forms& f, Problem& p) : f_(f), p_(p) {}
+
+  void show() const {
+    forms::show_real(f_.kit, kRow, kCol, step_format(p_.dlmax), p_.dlmax);
+  }
+
+  // False when navigation ended the field.
+  bool read(bool lclr) {
+    if (derived_) derive();
+    const float offered = p_.dlmax;
+    if (!forms::real_field(f_, lclr || derived_, kRow, kCol, kCol + 9, 10, 0, p_.dlmax)) {
+      return false;
+    }
+    // Enter on a derived step gives back its rounded text; that still counts as the derived one.
+    const bool kept = derived_ && p_.dlmax == read_back(step_format(offered), offered);
+    // The step is held below XMAX itself.
+    derived_ = kept || !(p_.dlmax < p_.xmax) || p_.dlmax <= 1.0e-10f;
+    if (derived_) derive();
+    return true;
+  }
+
+ private:
+  static constexpr int kRow = 19, kCol = 53;
+
+  // The width in double, so a study area wider than the range of a real still gets a step that
+  // fits. read_run fills in a missing step by the same division.
+  void derive() {
+    p_.dlmax = static_cast<float>((static_cast<double>(p_.xmax) - p_.xmin) / 200.0);
+    redraw_real(f_.kit, kRow, kCol, step_format(p_.dlmax), p_.dlmax);
+  }
+
+  forms::Forms& f_;
+  Problem& p_;
+  bool derived_ = false;  // the step in p was worked out here, not typed
+};
+
+// Rows 18 and 19 of the aquifer screen, whose contents depend on the entries above them: the
+// adsorption rows of option 2, and the gradient caution, which shares row 19 with them.
+class AquiferRows {
+ public:
+  explicit AquiferRows(forms::Forms& f) : f_(f) {}
+
+  // Capture zones have no adsorption rows. A caution goes with them; the gradient field, read
+  // later in the same pass, puts it back if it still applies.
+  void follow_option(bool lcapz) {
+    if (!lcapz || !adsorption_) return;
+    blank(f_, kValueRow, kLeft, kNoteRow, kRight);
+    adsorption_ = false;
+    caution_ = false;
+  }
+
+  void follow_gradient(float gradt) {
+    if (gradt >= 0.1f) {
+      forms::gradient_caution(f_.kit);
+      caution_ = true;
+    } else if (caution_) {
+      blank(f_, kNoteRow, kLeft, kNoteRow, kRight);
+      caution_ = false;
+      if (adsorption_) note();
+    }
+  }
+
+  void show_adsorption(bool lclr, float adsorb) {
+    kit::put(f_.kit,
+             {{kValueRow, 16, "            Adsorbtion Coefficient:", kit::attr::form}});
+    note();
+    if (lclr) redraw_real(f_.kit, kValueRow, 52, "(F10.2)", adsorb);
+    adsorption_ = true;
+  }
+
+ private:
+  static constexpr int kValueRow = 18, kNoteRow = 19;
+  static constexpr int kLeft = 5, kRight = 74;  // inside the frame of the form
+
+  void note() {
+    kit::put(f_.kit, {{kNoteRow, 16, "0=no adsorbtion, 1=total adsorbtion", kit::attr::form}});
+  }
+
+  forms::Forms& f_;
+  bool adsorption_ = false;
+  bool caution_ = false;
+};
+
+// The heading and the rows of the time screen's list, kept in step with the count.
+class TimeList {
+ public:
+  TimeList(forms::Forms& f, Problem& p, bool lclr) : f_(f), p_(p), lclr_(lclr) {}
+
+  // Brings the list to the count just accepted.
+  void follow_count() {
+    if (p_.ntime < rows_) {
+      // Without any time the heading goes as well.
+      const int first = p_.ntime == 0 ? kHeadingRow : row(p_.ntime + 1);
+      blank(f_, first, 28, row(rows_), kValueCol + 9);
+      offered_ = std::max(offered_, rows_);
+    }
+    // On every pass, because the refusal of a count clears the heading's row.
+    if (p_.ntime > 0) heading();
+    for (int i = rows_ + 1; i <= p_.ntime; ++i) {
+      kit::put(f_.kit, {{row(i), 32, "Time Value # " + std::to_string(i), kit::attr::form}});
+      // A row that was offered earlier in this visit comes back with its time.
+      filled_(i) = lclr_ || i <= offered_;
+      if (filled_(i)) redraw_real(f_.kit, row(i), kValueCol, "(F10.2)", p_.times(i));
+    }
+    rows_ = p_.ntime;
+  }
+
+  // Every pass offers all the times again, in the order they were typed. They need not be
+  // ascending here, since prepare_for_save sorts them. False when navigation ended a field.
+  bool read() {
+    for (int i = 1; i <= p_.ntime; ++i) {
+      if (!forms::real_field(f_, filled_(i), row(i), kValueCol, kValueCol + 9, 10, 2,
+                             p_.times(i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kHeadingRow = 11, kValueCol = 48;
+  static constexpr int row(int i) { return 12 + i; }
+
+  void heading() {
+    f_.kit.defwind(301, kHeadingRow, 28, kHeadingRow, 53, 0, kit::attr::banner);
+    kit::compose_window(
+        f_.kit, f_.scrbuf, 301,
+        {{0, 1, p_.lcapz ? "  Capture Zone Time(s)" : "Contaminant Front Time(s)"}});
+  }
+
+  forms::Forms& f_;
+  Problem& p_;
+  bool lclr_;
+  int rows_ = 0;     // rows on the screen now
+  int offered_ = 0;  // rows taken off the screen again had numbers up to this one
+  rec::Table<bool, fenqal::kMaxTimes> filled_;  // rows drawn with their value
+};
 }  // namespace
 
 // Title, units, study area, head calculation and step length.
@@ -38,7 +196,7 @@
   kit.curson();
   forms.hlpnum = 1;
   // lclr decides whether the values now in p are drawn before editing starts, and the numeric
-  // fields below are given the same flag.
+  // fields below are given the same flag; the step field also sets it for a step it filled in.
   const bool lclr = forms.begin_screen(oldprb);
   kit.setattr(kit::attr::plain);
   kit.clr();
@@ -61,6 +219,7 @@
   // The screen's code is not the stored one: 0 on the screen is unitcd 1 (metres), and 1 on the
   // screen is any other unitcd (feet). A fresh problem, with unitcd 0, therefore shows 1.
   int units = p.unitcd == 1 ? 0 : 1;
+  StepField step(forms, p);
   if (lclr) {
     kit::put(kit, 4, 25, p.runttl);
     forms::show_int(kit, 6, 53, units);
@@ -69,7 +228,7 @@
     forms::show_real(kit, 13, 53, "(F10.1)", p.ymin);
     forms::show_real(kit, 14, 53, "(F10.1)", p.ymax);
     forms::show_int(kit, 16, 53, p.ihcalc);
-    forms::show_real(kit, 19, 53, step_format(p.dlmax), p.dlmax);
+    step.show();
   }
   kit.setattr(kit::attr::plain);
 
@@ -81,10 +240,16 @@
     // The title field takes all 50 characters of the title.
     if (!forms.wincrd(4, 25, 4, 74, forms::kFieldWindow, kTitleLength, 1)) return;
     if (!any_number(forms, lclr, 6, 53, units)) return;
-    // Anything but 0 counts as feet: an entry of 5 stores unitcd 2, and the next line turns units
-    // back to 1 so a later pass starts from a valid code.
+    // Anything but 0 counts as feet: an entry of 5 stores unitcd 2, units goes back to 1, and the
+    // field is redrawn so that it shows the valid code too.
+    const int typed = units;
     p.unitcd = units == 0 ? 1 : 2;
     units = p.unitcd == 1 ? 0 : 1;
+    if (typed != units) {
+      kit.setattr(kit::attr::form);
+      forms::show_int(kit, 6, 53, units);
+      kit.setattr(kit::attr::plain);
+    }
     if (!forms::ordered_fields(forms, lclr, 11, 53, 62, p.xmin, p.xmax,
                                {15, 15, "ERROR! XMAX MUST BE GREATER THAN XMIN  press any key..."},
                                70)) {
@@ -98,15 +263,8 @@
     // Only exactly 1 has an effect: run() then shows the head grid and problem_text writes its
     // record. A 2 is kept and saved as typed but acts like 0.
     if (!any_number(forms, lclr, 16, 53, p.ihcalc)) return;
-    if (!forms::real_field(forms, lclr, 19, 53, 62, 10, 0, p.dlmax)) return;
-    // The step is held below XMAX itself; the width in double, so a study area wider than the
-    // range of a real still gets a step that fits.
-    if (!(p.dlmax < p.xmax) || p.dlmax <= 1.0e-10f) {
-      // A step of 0, or one not below XMAX, becomes a two-hundredth of the study area's width:
-      // with X from 0 to 1000 that is 5. The limits must be entered before the step for this
-      // reason. read_run fills in a missing step by the same division.
-      p.dlmax = static_cast<float>((static_cast<double>(p.xmax) - p.xmin) / 200.0);
-    }
+    // The limits must be entered before the step, which may be worked out from them.
+    if (!step.read(lclr)) return;
     if (!forms.change_values()) return;
   }
 }
@@ -185,6 +343,7 @@
     kit.beep();
     return false;
   };
+  AquiferRows rows(forms);
 
   for (;;) {
     if (!count(6, p.npw, fenqal::kMaxPumping,
@@ -202,26 +361,22 @@
     // selects the wording of the time screen, the start-point tables, and which start-point count
     // prepare_for_save sets to 0.
     p.lcapz = option == 1;
+    rows.follow_option(p.lcapz);
     if (!forms::real_field(forms, lclr, 13, 52, 61, 10, 2, p.transm)) return;
     if (!forms::real_field(forms, lclr, 14, 52, 61, 10, 2, p.thick)) return;
     if (!forms::real_field(forms, lclr, 15, 52, 56, 5, 2, p.poros, porosity)) return;
     if (!forms::real_field(forms, lclr, 16, 52, 61, 10, 1, p.gradt)) return;
     // This is only a caution: a gradient of 0.1 or more stays in p as entered.
-    if (p.gradt >= 0.1f) forms::gradient_caution(kit);
+    rows.follow_gradient(p.gradt);
     if (!forms::real_field(forms, lclr, 17, 52, 61, 10, 0, p.angle)) return;
     if (p.lcapz) {
       // Capture zones are saved with no adsorption. A coefficient entered earlier for fronts is
       // lost here, so changing back to option 2 starts again from 0.
       p.adsorb = 0;
     } else {
-      // These labels are drawn inside the loop, not with the others, because the option is settled
+      // These rows are drawn inside the loop, not with the others, because the option is settled
       // only during the pass and may change from one pass to the next.
-      kit::put(kit, {{18, 16, "            Adsorbtion Coefficient:", kit::attr::form},
-                     {19, 16, "0=no adsorbtion, 1=total adsorbtion", kit::attr::form}});
-      if (lclr) {
-        kit.setattr(kit::attr::form);
-        forms::show_real(kit, 18, 52, "(F10.2)", p.adsorb);
-      }
+      rows.show_adsorption(lclr, p.adsorb);
       if (!forms::real_field(forms, lclr, 18, 52, 61, 10, 1, p.adsorb, fraction)) return;
     }
     if (!forms.change_values()) return;
@@ -245,7 +400,7 @@
   }
   kit.setattr(kit::attr::plain);
 
-  // The limit protects the times table, which the loops below index up to ntime, and it keeps the
+  // The limit protects the times table, which TimeList indexes up to ntime, and it keeps the
   // list on the screen: seven values fill rows 13 to 19.
   const auto times_ok = [this](int n) {
     if (n <= fenqal::kMaxTimes) return true;
@@ -253,36 +408,15 @@
                   10, 11, 72);
     return false;
   };
-  // The list's rows drawn so far in this visit: a later pass labels only the rows it adds.
-  int drawn = 0;
+  TimeList list(forms, p, lclr);
   for (;;) {
     if (!forms::real_field(forms, lclr, 6, 54, 63, 10, 2, p.tlimit)) return;
     if (!forms::int_field(forms, lclr, 9, 54, 54, 1, p.ntime, times_ok)) return;
-    // The heading is put up once, on the first pass that has at least one time. While the count is
-    // 0 there is neither heading nor list.
-    if (p.ntime > 0 && drawn == 0) {
-      kit.defwind(301, 11, 28, 11, 53, 0, kit::attr::banner);
-      kit::compose_window(
-          kit, forms.scrbuf, 301,
-          {{0, 1, p.lcapz ? "  Capture Zone Time(s)" : "Contaminant Front Time(s)"}});
-    }
     // With 3 times on the first pass, rows 13 to 15 are labelled; raising the count to 5 on the
-    // next adds only rows 16 and 17.
-    for (int i = drawn + 1; i <= p.ntime; ++i) {
-      kit::put(kit, {{12 + i, 32, "Time Value # " + std::to_string(i), kit::attr::form}});
-      if (lclr) {
-        kit.setattr(kit::attr::form);
-        forms::show_real(kit, 12 + i, 48, "(F10.2)", p.times(i));
-      }
-    }
-    // The maximum keeps rows that are already labelled on record when the count is lowered, so
-    // raising it again does not draw them twice.
-    drawn = std::max(drawn, p.ntime);
-    // Every pass offers all the times again, in the order they were typed. They need not be
-    // ascending here, since prepare_for_save sorts them.
-    for (int i = 1; i <= p.ntime; ++i) {
-      if (!forms::real_field(forms, lclr, 12 + i, 48, 57, 10, 2, p.times(i))) return;
-    }
+    // next adds rows 16 and 17, and lowering it again takes them away. While the count is 0 there
+    // is neither heading nor list.
+    list.follow_count();
+    if (!list.read()) return;
     if (!forms.change_values()) return;
   }
 }
